Line styles in plot arguments are recognised by one exact spelling each. "dash" and "dashdot" give a pattern, but "dashed", "dotted", "dash-dot" or "dash dot" give an empty result, as if the style did not exist. People commonly write the styles in these forms, so they should work too. Please accept the "-ed" forms of the dash and dot styles, and the compound styles with their words separated by blanks, hyphens or underscores, ignoring case. Names that work today must keep their patterns, an empty name must still mean solid, and an unknown word such as "wavy" must still give an empty result.

lineStylePattern trims the name it receives, substitutes "solid" when nothing is left, and then compares the result with the names in lineStyleTable. The comparison ignores case but otherwise requires the whole name to match. Each style is stored under a single spelling, so any other way of writing it falls through the loop and returns an empty QString.

The call in the plot argument code passes the argument straight to lineStylePattern, so what the user wrote is probably what arrives here, apart from earlier processing of the formula. An empty result is probably treated there as an unknown style. That makes "dashed" indistinguishable from a real mistake such as "wavy", although its meaning is obvious.

Two inputs show the gap. For "dashed", the key is "dashed", no table name equals it, and the result is empty. For "Dash-Dot", the key keeps its hyphen, so it does not equal "dashdot" and the result is empty as well. With the new lines, "dashed" is resolved to "dash" and gives "---...", while "Dash-Dot" is resolved to "dashdot" and gives "---..-..".

The most direct solution would be to put more rows into lineStyleTable, one for each spelling. I decide against it because that table is a public member of EngineTables and is declared as dash patterns by line-style name, in insertion order. Other code or a test may depend on its having one entry per style. Extra rows would also repeat the pattern text, so a later correction to the dashes of one style would have to be made several times. I therefore keep the spellings in a separate constant, lineStyleAliases, which refers to styles by name and contains no patterns.

Another option is to delete every blank, hyphen and underscore before comparing. It is shorter, but it would accept "da sh" and "so-lid", which are more likely typing errors than style names. Matching by prefix would be worse, because "dash" is the beginning of both compound names. I prefer to turn hyphens and underscores into blanks, collapse runs of blanks with simplified(), and compare the result with a fixed list of whole spellings. Only one form of each separated spelling then has to be listed, and "dash_dot", "dash - dot" and "dash dot" all become the same text.

The order of the two lookups matters. The trimmed key is tried against lineStyleTable first, exactly as it is today, and the spellings are consulted only if that finds nothing. A name that has a pattern now therefore returns from the first lookup with the same pattern. The second lookup goes through the same table with the resolved name, so the tables still have to be built before any spelling gives a result. To avoid writing the loop twice, I put it into a small lambda inside lineStylePattern.

The empty cases need some care. A null name or one made of blanks becomes "solid" before either lookup, so it still gives "-". A lone hyphen is different: it is not empty after trimming, but it becomes empty once separators are turned into blanks. No listed spelling is empty, so the helper returns an empty name, and no style in the table has an empty name either. The result for "-" is still empty and does not turn into the solid style by accident.

Because simplified() also removes blanks at the ends, a stray separator beside a listed spelling is ignored, so "dashed-" gives the dash pattern. By contrast, "dash-" stays unknown, because "dash" itself is a table name and not a listed spelling. I accept this small difference, since listing the table names again would only make stray characters acceptable in more places. The names in lineStyleAliases must agree with those in lineStyleTable, and nothing enforces that at compile time, so I put a comment at the table saying so.

A test should check that "dashed" and "Dotted" give the patterns of "dash" and "dot", and that "dash-dot", "Dash_Dot" and "dash  dot" all give "---..-..". It should also compare "dash dot dot" with the result for "dashdotdot". On the negative side, "da sh", "-" and "wavy" should give an empty string. The existing expectations for " dashDot ", the null name and "wavy" continue to hold without adjustment.

Two points lie outside this change. The comment on the declaration says that the result is empty when the table has no such name, which is now slightly too narrow and deserves an update when the header is next touched. It also still has to be checked that the earlier formula processing leaves a hyphen or inner blank in a style argument alone. The joined forms "dashed" and "dotted" do not depend on that.

@@ -4,7 +4,8 @@
  * anything, while isAbsentFunction is static and keeps a set of its own. Function names are split
  * into groups by argument count; from those groups come a bar-separated list and a case-folded
  * set. findFunction walks the groups to get a group and position, whereas isBuiltinName makes one
- * set lookup that also accepts the absent names.
+ * set lookup that also accepts the absent names. lineStylePattern tries the names of the style
+ * table first and the other spellings of lineStyleAliases after them.
  */
 #include "engine/enginetables.h"
 
@@ -46,12 +47,45 @@
 // arguments.
 const int groupMaxArgIndex[8] = {0, 0, 3, 8, 2, 4, 1, 1};
 
+// Other spellings of one line style, split at "|". A blank stands for any run of blanks, hyphens
+// and underscores, so "dash dot" also covers "dash-dot" and "dash_dot".
+struct LineStyleAliases {
+    const char* styleName; // the name in lineStyleTable
+    const char* spellings;
+};
+
+// The table names themselves are not repeated here, since lineStylePattern tries them first.
+const LineStyleAliases lineStyleAliases[] = {
+    {"dash", "dashed"},
+    {"dot", "dotted"},
+    {"dashdot", "dash dot|dashdotted|dash dotted|dashed dotted"},
+    {"dashdotdot", "dash dot dot|dash dotdot|dashdot dot|dashdotdotted|dash dot dotted"},
+};
+
 // The bars at both ends let a search for "|c_R|" match the whole name and not the start of
 // "|c_R_|". The µ makes this text non-Latin-1 in its stored bytes, hence fromUtf8 when it is read.
 const char* const constantNames =
     "|PI|E|c_mp|c_mn|c_me|c_m\u00B5|c_a0|c_h|c_\u00B5Nk|c_\u00B5B|c_h_|c_a|c_re|c_lc|c_gp|c_lcp|"
     "c_lcn|c_R_|c_u|c_\u00B5p|c_\u00B5e|c_\u00B5n|c_\u00B5\u00B5|c_Fa|c_e|c_NA|c_k|c_Vm|c_R|c_c0|"
     "c_c1|c_c2|c_sig|c_e0|c_\u00B50|c_Phi0|c_g|c_G0|c_Z0|c_t0|c_f|c_atm|i|";
+
+// The table name of a line style written in one of its other spellings, case ignored; empty when
+// no spelling matches. Separators become single blanks and are not dropped, so "da sh" is not
+// taken for "dash".
+QString styleNameOfSpelling(const QString& text)
+{
+    QString spelling = text;
+    spelling.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spelling.replace(QLatin1Char('_'), QLatin1Char(' '));
+    spelling = spelling.simplified();
+    for (const LineStyleAliases& style : lineStyleAliases) {
+        const QStringList spellings =
+            QString::fromLatin1(style.spellings).split(QLatin1Char('|'));
+        if (spellings.contains(spelling, Qt::CaseInsensitive))
+            return QString::fromLatin1(style.styleName);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,6 +148,8 @@
     t.plotVarList = t.plotVarNames.join(QLatin1Char('|'));
     t.constantNameList = QString::fromUtf8(constantNames);
 
+    // One entry per style. lineStyleAliases refers to these names, so a style renamed here must be
+    // renamed there too, or its other spellings find no pattern.
     t.lineStyleTable = {{QStringLiteral("solid"), QStringLiteral("-")},
                         {QStringLiteral("dash"), QStringLiteral("---...")},
                         {QStringLiteral("dot"), QStringLiteral("-..")},
@@ -161,11 +197,19 @@
 
 QString EngineTables::lineStylePattern(const QString& name) const
 {
-    // A name of blanks alone also counts as empty and gives "-". Whole names are compared, so "
-    // Dash " finds "---..." and never the entry of "dashdot".
+    // Whole names are compared, so "Dash" finds "---..." and never the entry of "dashdot".
+    const auto patternOf = [this](const QString& wanted) -> QString {
+        for (const auto& [styleName, pattern] : lineStyleTable)
+            if (styleName.compare(wanted, Qt::CaseInsensitive) == 0)
+                return pattern;
+        return QString();
+    };
+
+    // A name of blanks alone also counts as empty and gives "-".
     const QString key = name.trimmed().isEmpty() ? QStringLiteral("solid") : name.trimmed();
-    for (const auto& [styleName, pattern] : lineStyleTable)
-        if (styleName.compare(key, Qt::CaseInsensitive) == 0)
-            return pattern;
-    return QString();
-}
+    const QString pattern = patternOf(key);
+    if (!pattern.isEmpty())
+        return pattern;
+    // An unknown spelling gives an empty name here, which no table entry has.
+    return patternOf(styleNameOfSpelling(key));
+}
